When test support cannot prepare what a test needs, the test is not told. If the temporary folder cannot be made, the shipped empty database cannot be copied, or a data file or tone cannot be written, the helper returns as if all went well. The damaged-database helper even reports success when its bytes never reached the file. The test then fails later and seems to blame the program, or passes for the wrong reason. Such a set-up failure should fail the running test at once, naming what could not be prepared and the system's reason.

The helpers here stand between a test and the disk, and they drop almost every result that the disk gives them. TemporaryProgramFolder::write and writeToneWav write only if open succeeds and have no branch for the other case. They also ignore what QFile::write returns. addEmptyDatabase ignores the results of both QFile::copy and QFile::setPermissions. None of these helpers returns anything, so the test has no way to notice either.

The two fixtures that own a temporary folder have the same gap one step earlier. Qt documents that QTemporaryDir::path() is empty when the folder could not be created. The TemporaryProgramFolder constructor passes that path straight to ProgramFolder::setOverride, where an empty text means the executable's own folder. A test that believes it is isolated would then run against the build's folder. TemporaryConfigHome would set XDG_CONFIG_HOME and HOME to empty values in the same situation.

damageMiddleOfTable is the most misleading case, because it does have a result. It returns false when there are fewer than nine pages or when the file does not open, but the loop ignores both seek and write and then returns true. The dataset test asserts on that result, so an intact database would pass the assertion and the test would go on to look for read errors that cannot come.

I want these failures reported through googletest at the point where they happen. The other obvious way is to make write, writeToneWav and addEmptyDatabase return bool. That changes their declarations, and each caller would have to remember to check. Callers such as the option test, which writes "option.dat" in a single statement, should stay as they are and still be protected. A non-fatal ADD_FAILURE does that, and it also works in constructors, where the ASSERT macros cannot be used because they return.

Throwing an exception would also stop a test at once, but I prefer not to throw from helpers that have so far returned normally. A non-fatal failure keeps the control flow and still marks the test as failed. The test may produce further failures after it, but the first message in the output is then the real cause.

Two small functions carry the reporting. setupFailed takes the step and the QFile, and prints the file name with errorString(), so every file message has the same form. expectFolder checks isValid() on a QTemporaryDir and prints its errorString(). The macro's source line will be inside these functions and not in the test, which I accept, because googletest names the running test and the message names the file or folder step.

The two plain writers do the same thing, so both go through one function, writeWhole. It opens with the same WriteOnly and Truncate flags as today. It then compares the count from write with bytes.size() and calls flush(). The flush matters because QFile buffers small writes: write can accept all the bytes while the disk refuses them later, when the destructor runs and nobody can ask for the error. Writing an empty array still works, since write returns 0 and the size is 0.

Take folder.write("sub/option.dat", bytes) with 32 bytes, where no folder "sub" exists. Today open returns false, the if is skipped, and the call ends with no file and no word about it. Afterwards the test fails with "test set-up: cannot open for writing", then the full path, then Qt's reason, which is probably "No such file or directory". With an existing folder the same 32 bytes land in the file and nothing is reported, as before.

For the database I keep the QFile::remove call unchecked. It returns false when there is no earlier Dates.mdb, which is the normal case for a fresh folder, so checking it would fail good tests. If an old file really cannot be removed, copy refuses to overwrite it, and that is reported. I use a QFile object for the shipped file instead of the static copy, because only the object keeps an errorString(). When the copy fails, the helper returns before it touches permissions, since a second message about a missing file would only distract.

In damageMiddleOfTable the result becomes false when a seek, a write or the final flush fails, and the reason is reported too. Take nine leaf pages and a page size of 4096: the loop covers indices 4 to 6, and if index 4 is page 5, the offset is 16384. If the write there fails today, the function still returns true. With the check it returns false and names the database file. When all three pages are written, it writes the same bytes at the same offsets and returns true. The return for too few pages stays a plain false without a message, because that is the documented answer and not a disk error.

Tests whose set-up works should see no difference. The one group that could newly fail is tests that rely on a write silently not happening, for example into a folder that is deliberately missing. That would be a strange thing to rely on, and I think it is unlikely, but a full run of the suite should confirm it.

If a test for this is wanted, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. It should pin down that writing below a missing folder gives one failure containing "cannot open for writing", and that an ordinary write gives none and reads back the same bytes. A path below a plain file is a good failing target, because that fails even for root, whereas a read-only folder does not.

@@ -131,8 +131,40 @@
 
 } // namespace SoundLog
 
+namespace
+{
+// Set-up that fails unnoticed shows later as a fault of the program under test, so the helpers
+// below fail the running test at once, with the system's reason.
+void setupFailed(const char *step, const QFile &file)
+{
+    ADD_FAILURE() << "test set-up: cannot " << step << ' ' << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+void expectFolder(const QTemporaryDir &dir)
+{
+    EXPECT_TRUE(dir.isValid()) << "test set-up: cannot make a temporary folder: "
+                               << dir.errorString().toStdString();
+}
+
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        setupFailed("open for writing", f);
+        return;
+    }
+    // QFile buffers small writes; without the flush a full disk would show only in the
+    // destructor, which reports nothing.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed("write", f);
+}
+} // namespace
+
 TemporaryProgramFolder::TemporaryProgramFolder()
 {
+    // Without a folder the path is empty, and an empty override means the executable's folder.
+    expectFolder(m_dir);
     // m_dir is a member, so it is constructed before this body runs and its path already exists
     // when it becomes the override.
     ProgramFolder::setOverride(m_dir.path());
@@ -153,13 +185,19 @@
 
 void TemporaryProgramFolder::addEmptyDatabase() const
 {
+    QFile shipped(QStringLiteral(ORVISTA_PROGRAM_DIR "/Dates.mdb"));
+    QFile copied(file(QStringLiteral("Dates.mdb")));
     // QFile::copy does not overwrite an existing file, so any earlier Dates.mdb has to go first.
-    QFile::remove(file(QStringLiteral("Dates.mdb")));
-    QFile::copy(QStringLiteral(ORVISTA_PROGRAM_DIR "/Dates.mdb"),
-                file(QStringLiteral("Dates.mdb")));
+    // Mostly there is none, so the result says nothing; one that stays makes the copy fail.
+    QFile::remove(copied.fileName());
+    if (!shipped.copy(copied.fileName())) {
+        setupFailed("copy", shipped);
+        return;
+    }
     // The copy may carry the shipped file's permissions; owner read and write let tests append
     // rows and damage pages.
-    QFile::setPermissions(file(QStringLiteral("Dates.mdb")), QFile::ReadOwner | QFile::WriteOwner);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        setupFailed("set the permissions of", copied);
 }
 
 QByteArray TemporaryProgramFolder::read(const QString &name) const
@@ -173,9 +211,7 @@
 
 void TemporaryProgramFolder::write(const QString &name, const QByteArray &bytes) const
 {
-    QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    writeWhole(file(name), bytes);
 }
 
 void typeText(QWidget *widget, const QString &text)
@@ -202,9 +238,7 @@
 
 void writeToneWav(const QString &path, int milliseconds, int hertz)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(toneWav(milliseconds, hertz));
+    writeWhole(path, toneWav(milliseconds, hertz));
 }
 
 void addDateRows(const QString &folder, const std::vector<DateRow> &rows)
@@ -271,12 +305,22 @@
     if (pages.size() < 9 || pageSize <= 0)
         return false;
     QFile file(database);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        setupFailed("open for damaging", file);
         return false;
+    }
+    const QByteArray damage(pageSize, '\xa5');
     for (std::size_t i = pages.size() / 2; i < pages.size() / 2 + 3; ++i) {
         // SQLite numbers pages from 1: page 5 at a 4096 page size starts at offset 16384.
-        file.seek((pages[i] - 1) * pageSize);
-        file.write(QByteArray(pageSize, '\xa5'));
+        if (!file.seek((pages[i] - 1) * pageSize) || file.write(damage) != damage.size()) {
+            setupFailed("damage", file);
+            return false;
+        }
+    }
+    // Only bytes that have left QFile's buffer count as damage.
+    if (!file.flush()) {
+        setupFailed("damage", file);
+        return false;
     }
     return true;
 }
@@ -398,6 +442,8 @@
     : m_configHome(takeVariable("XDG_CONFIG_HOME", m_dir.path())),
       m_home(takeVariable("HOME", m_dir.path()))
 {
+    // Without a folder both variables are empty and isolate nothing.
+    expectFolder(m_dir);
 }
 
 TemporaryConfigHome::~TemporaryConfigHome()
